The reports dialog forgets what the user chose as soon as it is closed. Someone who prints mailing labels several times a day, adjusting the prospects in between, has to pick the report, the destination and the two check boxes again on each visit.

When the dialog is opened again in the same run of the program, it should start with the choices it had when it was last closed. The first opening should keep today's defaults, and nothing should be written to the stored settings. This saves repeated clicks and avoids running the wrong report by mistake.

The cause is in `openReports`. It creates a `TReports` on the stack, connects its signals, calls `dialog.exec()` and returns. The choices live only in the dialog's own buttons, so they disappear with the dialog. Nothing reads them after `exec()` returns and nothing sets them before it starts, so each visit begins with whatever the constructor of `TReports` selects.

The dialog already offers what I need to solve this from outside. `RGReport()` and `RGView()` return the button groups for the report and the destination, and `CheckBox()` and `CBSetup()` return the two check boxes. I can therefore read four values once `exec()` has returned and apply them to the next dialog before it is shown, without asking `TReports` to do anything new.

The real question is where the values stay between two dialogs. A member of `ProspectsWindows` would be the usual place, but this change should stay within the implementation and not touch the class declaration. A variable at file scope would work, but all instances of `ProspectsWindows` would share it, and a test that creates a second instance would inherit the choices of the first. Dynamic properties on the prospects window avoid that. `openReports` already needs this window as the dialog's parent, and the window is kept until the program ends, which is the lifetime the choices should have.

I also considered the settings store, since `m_settings` is at hand. That would carry the choices over to the next start, but it would add values to a stored format that other copies of the program read, and it would need rules for missing or damaged values. The need is about repeated visits within one run, so I keep the choices in memory and leave the store alone.

Keeping the dialog itself alive and showing it again would preserve the choices too. It would also preserve everything else in it, and I would have to check that its connections and its initial state tolerate reuse. Creating it anew is a deliberate design that the opening comment of the source states, so I keep it and extend that comment to say that the reports dialog starts with its last choices.

Applying a choice needs some care. `setChecked` on a radio button emits the toggled signals but not the clicked ones. If `TReports` enables or disables something in response to a click, a restored choice could leave the dialog half adjusted. Calling `click()` emits both kinds of signal, so the dialog reacts as it does to the user. I click only when the state differs from the wanted one. For a check box this is essential, because a second click would undo the choice.

The order matters for the same reason. I restore the report first, then the destination, and the two check boxes last, because the check boxes probably depend on the first two. A disabled button ignores `click()`, so a check box that the dialog has disabled for the restored report or destination keeps the state the dialog gives it. I find that better than forcing a mark into a box that the user cannot change.

The first opening must behave as it does now. Reading a dynamic property that has not been set gives an invalid `QVariant`, and in that case both helpers leave the button alone. The test has to be for validity and not for a nonzero number, because `TReports::Prospects` and `TReports::Printer` are both 0. Comparing with zero would silently lose exactly those two choices. If a group has no checked button, `checkedId()` gives -1. `button(-1)` then returns null, and the null check covers it.

As an example, suppose the user picks the mailing labels, which are report 1, and the printer, which is view 0, and then closes the dialog. Under the present lines the next call of `openReports` creates a fresh dialog, and both picks are gone. Under the new lines the window holds 1 and 0 after the first dialog closes. The next dialog gets a click on the button with id 1 in the report group and on the button with id 0 in the view group, unless its defaults already match. If the user had ticked the criteria box, the property holds true and an unticked box is clicked once.

I read the choices after `exec()` returns, not when a report is run. The dialog stays open for further runs, so its state at closing is the latest one, and it also covers a user who sets things up and closes without running anything. How the dialog was closed makes no difference, because I do not look at the result of `exec()`. A remembered printer destination does mean that the next run prints, but the dialog shows that selection before the user presses Run.

Little else has to change. I call `prospects()` once and keep the reference, because the window now serves as the parent, as the source of the old choices and as the place for the new ones. The comment about this call also creating the filter window still holds, so I only reword it for the named window. The preset text, the filter window request and the help connection remain as they are. The new includes are for the button classes and `QVariant`, whose members the helpers use.

A test should open the dialog through `reportsRequested`, choose a report and a destination that are not the defaults, toggle both check boxes where they are enabled, and close it. A second request on the same window should then show the same choices. One case should use the printer or the prospects report, to pin down that id 0 survives, if the default is something else. Another should create a second `ProspectsWindows` and check that its first dialog shows the plain defaults, so that nothing carries over between instances.

@@ -3,7 +3,8 @@
  * openers, and the prospects and filter windows are made together by makeWindows when one of them
  * is first needed. Openers that only ask for something or pass a value on do not create the
  * windows; they fall back on stored or shared state instead. Reports, label settings and office
- * hours are modal dialogs built anew for each use.
+ * hours are modal dialogs built anew for each use. The reports dialog starts with the choices it
+ * was last closed with; the prospects window keeps them until the program ends.
  */
 #include "shell/ui/ProspectsWindows.h"
 
@@ -17,7 +18,55 @@
 #include "reports/ui/TReports.h"
 #include "shell/ui/TMainForm.h"
 
+#include <QAbstractButton>
+#include <QButtonGroup>
+#include <QCheckBox>
 #include <QComboBox>
+#include <QVariant>
+
+namespace {
+
+// The choices the reports dialog was last closed with, as dynamic properties of the prospects
+// window. They live as long as that window and are not written to the settings.
+constexpr char LastReport[] = "lastReport";
+constexpr char LastReportView[] = "lastReportView";
+constexpr char LastReportCriteria[] = "lastReportCriteria";
+constexpr char LastReportSetup[] = "lastReportSetup";
+
+// Both forms of choose click the button instead of setting it, so that whatever the dialog ties
+// to a click or to a change of state follows as it does for the user. An invalid value, which is
+// what a property not yet set gives, leaves the dialog's own default.
+void choose(const QButtonGroup &group, const QVariant &id) {
+    if (!id.isValid())
+        return;
+    // A group without a checked button was kept as -1, for which there is no button.
+    QAbstractButton *button = group.button(id.toInt());
+    if (button && !button->isChecked())
+        button->click();
+}
+
+void choose(QCheckBox &box, const QVariant &checked) {
+    if (checked.isValid() && box.isChecked() != checked.toBool())
+        box.click();
+}
+
+void restoreReportChoices(const TReports &dialog, const QObject &window) {
+    // The check boxes come last, as the report and the view may decide whether they are enabled.
+    // A disabled box ignores the click and stays as the dialog has it.
+    choose(*dialog.RGReport(), window.property(LastReport));
+    choose(*dialog.RGView(), window.property(LastReportView));
+    choose(*dialog.CheckBox(), window.property(LastReportCriteria));
+    choose(*dialog.CBSetup(), window.property(LastReportSetup));
+}
+
+void keepReportChoices(const TReports &dialog, QObject &window) {
+    window.setProperty(LastReport, dialog.RGReport()->checkedId());
+    window.setProperty(LastReportView, dialog.RGView()->checkedId());
+    window.setProperty(LastReportCriteria, dialog.CheckBox()->isChecked());
+    window.setProperty(LastReportSetup, dialog.CBSetup()->isChecked());
+}
+
+} // namespace
 
 ProspectsWindows::ProspectsWindows(TMainForm &mainForm, TDMData &data,
                                    const SettingsStore &settings, Clock &clock,
@@ -124,9 +173,11 @@
 }
 
 void ProspectsWindows::openReports() {
-    // Calling prospects() for the parent also makes the filter window, which the two handlers
-    // below use without a check.
-    TReports dialog(m_data, m_settings, m_clock, m_prompts, m_reportOutput, &prospects());
+    // Calling prospects() for the parent window also makes the filter window, which the two
+    // handlers below use without a check.
+    TProspects &window = prospects();
+    TReports dialog(m_data, m_settings, m_clock, m_prompts, m_reportOutput, &window);
+    restoreReportChoices(dialog, window);
     // Passed as a function so that the dialog gets the preset chosen at the time it asks, even if
     // the filter window changed meanwhile.
     dialog.setPresetFilterText([this] { return m_filter->presetBox().currentText(); });
@@ -136,6 +187,8 @@
     });
     QObject::connect(&dialog, &TReports::helpRequested, &m_mainForm, &TMainForm::showHelpTopic);
     dialog.exec();
+    // Kept however the dialog was closed, and also when no report was run.
+    keepReportChoices(dialog, window);
 }
 
 void ProspectsWindows::openLabelSettings() {
